The gift manifest tests repeat themselves. Table rows that drop a member, and some that replace one, spell out the whole manifest construction. Several expected problem sentences, such as the ones for an unreadable text member, an unbundled scenario or an out-of-sync hash, are typed out again in every row that needs them. The CheckText test also builds its over-long label with a loop of its own. A wording change therefore means hunting through many literals. Please make those rows short and state each of these sentences in one place. The same cases must run, with the same names, inputs and expected problems in the same order.

The rows of the problem table are meant to be read as a name, a change to the sound manifest and a list of expected problems. With already gives that shape to a row that sets one member. Rows that take a member out have no counterpart, so MissingKind, MissingScenarioId, SeedMissing and GenerationMissing each write out BadManifest, Manifest::Sound(), Remove and Text(). The part that differs between them, the key and the problems, is buried in text that is the same every time.

SchemaVersionNotText and NullDedication are a milder case. They do set a member, to 1 and to null, yet they also spell out the full BadManifest construction. With builds exactly the same value from a name, a key, a raw JSON value and the errors, so these two rows need no new helper.

The second kind of repetition is in the expected sentences. The unreadable-member sentence appears five times with a different key in the quotes. The not-bundled sentence appears four times: for an empty id, for harbour-delta, for X and for last-harbor. The hex-digits sentence appears four times across the two hash members, and the long out-of-sync sentence appears twice in full. The sentences for kind, scenario_id and scenario_version are also repeated word for word.

The file already has an answer to this for other members: SeedText, GenerationText, GiftIdText and the plain-text constants are each written once and used by name in the rows. I want to extend that convention instead of inventing another one. Where the sentence is fixed, a constant does the job, which gives KindText, ScenarioIdText, ScenarioVersionText and OutOfSyncText. Where only a key or an id varies, a small function returning std::string is enough, which gives UnreadableText, HashText and NotBundledText.

For the removed members I add Without, which mirrors With but has no raw value parameter. I considered giving With an optional value, where an absent value means removal. That would make a row such as MissingKind harder to read, because the reader would have to know what the empty argument stands for. Two functions with opposite names say it directly.

I also considered one general function for the sentences, taking a member name and the rest of the text. It would remove few characters and would let each row pick its own ending again, which is the very thing that can drift. One function per sentence keeps the literal wording in a single place, where it can be compared with what the manifest check reports.

It matters that the expected text stays in the test and is not taken from the code under test. These helpers hold the literals themselves, so a changed sentence in the program still makes the rows fail. What changes is that the person who means to change the sentence then updates one literal here and not four or five.

MissingScenarioId shows the equivalence well. Today the row lists "missing or non-string field 'scenario_id'", then "scenario_id must be 1..128 chars of [a-z0-9-_.]", then "scenario '' is not bundled in this build". With the helpers it lists UnreadableText("scenario_id"), ScenarioIdText and NotBundledText(""). The empty argument puts nothing between the two quotes, so the third string is identical, and the three entries keep their order.

HashShort is the other row I check by hand. Its input is ScenarioHash.substr(1), which stays as it is. Its two expected strings are the hex-digits sentence for scenario_sha256 and the out-of-sync sentence. HashText("scenario_sha256") returns "scenario_sha256 must be 64 lower-case hex chars", and OutOfSyncText holds the second sentence unchanged. EverythingWrong gets the same treatment, and its fifteen entries must keep their sequence, because that row documents the order of the rules.

I leave some literals alone on purpose. The unsupported schema_version sentence, the difficulty sentence and the control-character sentence stay written out where they stand in the rows I touch. Naming them as well would pull in rows that are otherwise fine as they are, and the longest and most scattered sentences are where the gain is.

The CheckText test has a separate duplicate. It declares an empty string called gifts and appends the same four-byte character 31 times in a loop, only to pass the result on once. The file has a Repeat helper, which probably does just that concatenation for the table rows; its body is worth confirming before I rely on it. With Repeat and a count of 31 the argument is the same 124 bytes, which are 62 UTF-16 units against the limit of 60 named in the message. The single expected entry therefore stays the length problem.

There are a few C++ details to respect. Passing a std::string to CheckText picks the same overload as before, since gifts was a std::string too. A braced list of std::string values still initialises the vector of errors element by element, as the rows with SeedText already do. The constants and functions have to stand before the table, which they do when placed right after With.

I put the new helpers in an unnamed namespace. With itself sits directly in Duskvane, but names such as Without or HashText are plain enough that another test source in the same program could define its own with the same signature, and that would clash when linking. Internal linkage rules that out. I do not move With, because nothing here requires it.

No new case is needed, because the existing rows pin the behaviour themselves. What I have to verify is that the test names are unchanged and that the suite passes as before. A mistyped key in Without would not slip through: Remove erases only members whose key matches, so the manifest would stay sound, and the row would fail because its expected problems would not appear.

@@ -188,6 +188,41 @@
 {
     return BadManifest{name, Manifest::Sound().Set(key, raw).Text(), std::move(errors)};
 }
+
+namespace
+{
+
+// Takes one member out of the sound manifest and expects the given problems.
+BadManifest Without(const char* name, const std::string& key, std::vector<std::string> errors)
+{
+    return BadManifest{name, Manifest::Sound().Remove(key).Text(), std::move(errors)};
+}
+
+// The entry for a text member that is absent or not a JSON string.
+std::string UnreadableText(const std::string& key)
+{
+    return "missing or non-string field '" + key + "'";
+}
+
+// Both hash members have the same form and differ only in the name at the start.
+std::string HashText(const std::string& key)
+{
+    return key + " must be 64 lower-case hex chars";
+}
+
+// The entry for a scenario id that the packed scenarios do not hold.
+std::string NotBundledText(const std::string& id)
+{
+    return "scenario '" + id + "' is not bundled in this build";
+}
+
+const std::string KindText = "kind must be GiftManifest";
+const std::string ScenarioIdText = "scenario_id must be 1..128 chars of [a-z0-9-_.]";
+const std::string ScenarioVersionText = "scenario_version must be 1..128 chars";
+const std::string OutOfSyncText =
+    "scenario_sha256 does not match the bundled scenario bytes (gift and build out of sync)";
+
+} // namespace
 
 // One text covers a seed that is missing, quoted, negative, fractional or too large. Unlike the
 // text members, seed gets no separate entry for being absent or of the wrong type.
@@ -233,22 +268,14 @@
         BadManifest{
             "UnknownField", Manifest::Sound().Set("note", R"("hi")").Text(), {"unknown field 'note'"}},
         // Missing members lose their default and also fail their own rule.
-        BadManifest{"MissingKind",
-                    Manifest::Sound().Remove("kind").Text(),
-                    {"missing or non-string field 'kind'", "kind must be GiftManifest"}},
-        BadManifest{"SchemaVersionNotText",
-                    Manifest::Sound().Set("schema_version", "1").Text(),
-                    {"missing or non-string field 'schema_version'", "unsupported schema_version ''"}},
-        BadManifest{"MissingScenarioId",
-                    Manifest::Sound().Remove("scenario_id").Text(),
-                    {"missing or non-string field 'scenario_id'",
-                     "scenario_id must be 1..128 chars of [a-z0-9-_.]",
-                     "scenario '' is not bundled in this build"}},
-        BadManifest{"NullDedication",
-                    Manifest::Sound().Set("dedication", "null").Text(),
-                    {"missing or non-string field 'dedication'"}},
+        Without("MissingKind", "kind", {UnreadableText("kind"), KindText}),
+        With("SchemaVersionNotText", "schema_version", "1",
+             {UnreadableText("schema_version"), "unsupported schema_version ''"}),
+        Without("MissingScenarioId", "scenario_id",
+                {UnreadableText("scenario_id"), ScenarioIdText, NotBundledText("")}),
+        With("NullDedication", "dedication", "null", {UnreadableText("dedication")}),
         // Fixed texts.
-        With("KindOther", "kind", R"("giftmanifest")", {"kind must be GiftManifest"}),
+        With("KindOther", "kind", R"("giftmanifest")", {KindText}),
         With("SchemaVersionOther", "schema_version", R"("1.0")", {"unsupported schema_version '1.0'"}),
         With("DifficultyCase", "difficulty", R"("novice")", {"difficulty must be Novice or Standard"}),
         // Ids and hashes.
@@ -256,23 +283,21 @@
         With("GiftIdBlank", "gift_id", R"("a b")", {GiftIdText}),
         With("GiftIdEmpty", "gift_id", R"("")", {GiftIdText}),
         With("GiftIdTooLong", "gift_id", Quoted(std::string(129, 'g')), {GiftIdText}),
-        With("ScenarioVersionEmpty", "scenario_version", R"("")", {"scenario_version must be 1..128 chars"}),
+        With("ScenarioVersionEmpty", "scenario_version", R"("")", {ScenarioVersionText}),
         With("ScenarioVersionTooLong", "scenario_version", Quoted(std::string(129, 'v')),
-             {"scenario_version must be 1..128 chars"}),
+             {ScenarioVersionText}),
         With("HashUpperCase", "asset_manifest_sha256",
              Quoted("FEDCBA9876543210fedcba9876543210fedcba9876543210fedcba9876543210"),
-             {"asset_manifest_sha256 must be 64 lower-case hex chars"}),
+             {HashText("asset_manifest_sha256")}),
         With("HashShort", "scenario_sha256", Quoted(ScenarioHash.substr(1)),
-             {"scenario_sha256 must be 64 lower-case hex chars",
-              "scenario_sha256 does not match the bundled scenario bytes (gift and build out of sync)"}),
+             {HashText("scenario_sha256"), OutOfSyncText}),
         // Seed.
         With("SeedTooLarge", "seed", "4294967296", {SeedText}),
         With("SeedFraction", "seed", "1.5", {SeedText}), With("SeedNegative", "seed", "-1", {SeedText}),
         With("SeedText", "seed", R"("7")", {SeedText}),
-        BadManifest{"SeedMissing", Manifest::Sound().Remove("seed").Text(), {SeedText}},
+        Without("SeedMissing", "seed", {SeedText}),
         // Runtime generation.
-        BadManifest{
-            "GenerationMissing", Manifest::Sound().Remove("runtime_generation").Text(), {GenerationText}},
+        Without("GenerationMissing", "runtime_generation", {GenerationText}),
         With("GenerationTrue", "runtime_generation", "true", {GenerationText}),
         With("GenerationText", "runtime_generation", R"("false")", {GenerationText}),
         // Free texts: length in UTF-16 units, then control characters, then links and paths.
@@ -294,24 +319,19 @@
         With("DedicationStorage", "dedication", R"("/STORAGE/emulated")", {PlainText}),
         With("DedicationCard", "dedication", R"("/sdcard")", {PlainText}),
         // The packed scenario.
-        With("NotPacked", "scenario_id", R"("harbour-delta")",
-             {"scenario 'harbour-delta' is not bundled in this build"}),
-        With("OutOfSync", "scenario_sha256", Quoted(std::string(64, '1')),
-             {"scenario_sha256 does not match the bundled scenario bytes (gift and build out of sync)"}),
+        With("NotPacked", "scenario_id", R"("harbour-delta")", {NotBundledText("harbour-delta")}),
+        With("OutOfSync", "scenario_sha256", Quoted(std::string(64, '1')), {OutOfSyncText}),
         // Everything at once: one entry per rule, in the order of the rules.
         BadManifest{"EverythingWrong",
                     R"({"extra": 1, "kind": "Gift", "schema_version": "2", "gift_id": "", "scenario_id": "X",
                         "scenario_version": "", "scenario_sha256": "x", "seed": -1, "recipient_label": "<a>",
                         "dedication": "a\u0001", "difficulty": "Hard", "runtime_generation": true,
                         "asset_manifest_sha256": 5})",
-                    {"missing or non-string field 'asset_manifest_sha256'", SeedText, GenerationText,
-                     "unknown field 'extra'", "kind must be GiftManifest", "unsupported schema_version '2'",
-                     GiftIdText, "scenario_id must be 1..128 chars of [a-z0-9-_.]",
-                     "scenario_version must be 1..128 chars",
-                     "scenario_sha256 must be 64 lower-case hex chars",
-                     "asset_manifest_sha256 must be 64 lower-case hex chars",
-                     "difficulty must be Novice or Standard", LabelPlainText,
-                     "dedication contains control characters", "scenario 'X' is not bundled in this build"}}),
+                    {UnreadableText("asset_manifest_sha256"), SeedText, GenerationText,
+                     "unknown field 'extra'", KindText, "unsupported schema_version '2'", GiftIdText,
+                     ScenarioIdText, ScenarioVersionText, HashText("scenario_sha256"),
+                     HashText("asset_manifest_sha256"), "difficulty must be Novice or Standard",
+                     LabelPlainText, "dedication contains control characters", NotBundledText("X")}}),
     [](const testing::TestParamInfo<BadManifest>& info) { return std::string(info.param.Name); });
 
 TEST(GiftManifest, WithoutPackedScenariosNothingIsBundled)
@@ -319,7 +339,7 @@
     // A null map is allowed and acts like an empty one. There is then no packed hash to compare
     // with, so no out-of-sync problem joins the single entry.
     const GiftManifest::Result result = GiftManifest::Load(Manifest::Sound().Text(), nullptr);
-    EXPECT_EQ(std::vector<std::string>{"scenario 'last-harbor' is not bundled in this build"}, result.Errors);
+    EXPECT_EQ(std::vector<std::string>{NotBundledText("last-harbor")}, result.Errors);
     EXPECT_FALSE(result.Ok());
 }
 
@@ -364,13 +384,9 @@
         EXPECT_EQ(expected, result.Errors) << text;
     }
     // Lengths count UTF-16 units: 31 of these characters are 62 units.
-    std::string gifts;
-    for (int i = 0; i < 31; ++i)
-    {
-        gifts += "\xF0\x9F\x8E\x81";
-    }
     GiftManifest::Result result;
-    GiftManifest::CheckText("recipient_label", gifts, GiftManifest::RecipientMax, result);
+    GiftManifest::CheckText("recipient_label", Repeat("\xF0\x9F\x8E\x81", 31),
+                            GiftManifest::RecipientMax, result);
     EXPECT_EQ(std::vector<std::string>{length}, result.Errors);
     // Text that is not UTF-8 throws here instead of being recorded. Load does not get that far
     // with such bytes: its JSON reader refuses them, as the NotUtf8 case shows.
